The settings grid tests pick an item in one row's list and then check the value of that row alone. The three combo rows share one grid record, so a pick that also overwrote a neighbouring row would go unnoticed. After a posted pick, the click, Escape and keyboard tests should check the codec, frame size and sample rate values together. We also need cases that pick in each of the three rows in turn. One should post with Enter, the other by clicking another row's value, with the clicked row's editor opening on its own text.

The first test picks "H.264" for Codec, presses Enter, and then reads the value back twice. One read goes through the row's properties and the other through GetValue(0, ...) on the data controller. Both reads concern Codec. Nothing at that point asks whether Size still holds "640x480" or Rate still holds "44100".

The Escape test and the keyboard test have the same narrow view. After the click that leaves Size for Rate, the Escape test checks Size only. After Enter on Rate, it checks Rate only. The keyboard test ends each round of its loop by checking Codec only.

This matters because the rows do not store their values separately. Each editor cell is an item container of the grid, and the grid's single record holds the value of every cell. What keeps the rows apart within record 0 is the item index of the cell, so posting under a wrong index, or under two indexes, is exactly the sort of fault these tests should notice.

Take the end of the Escape test as an example. Size has been given "720x576" and Rate has just been given "48000". Suppose the grid wrote "48000" into the Size cell as well. The present line compares Rate with "48000" and passes. With the three values read together, the result is "MPEG-4", "48000", "48000" against an expected "MPEG-4", "720x576", "48000", and the test fails with both lists printed.

The first test gives a second example. After the item is clicked and before Enter, the present line expects Codec to read "MPEG-4", because the pick is still only in the editor. The new line expects "MPEG-4", "640x480", "44100" at that moment. After Enter it expects "H.264", "640x480", "44100". The old statement about Codec is contained in the new one, so no check is lost.

I put the reading into two small fixture functions, Values and Recorded. Values asks each row's properties, and Recorded asks the data controller for record 0 at each cell's ItemIndex. Both return the values in the order codec, frame size, sample rate. Recorded uses the same calls as the first test already does for Codec, so it brings in no new way of reaching the data.

The alternative was a helper that takes the expected values and does the comparing itself. I prefer functions that return a list, because the EXPECT_EQ then stays in the test and a failure names the line of the step that went wrong. The first test already compares its events with a vector of strings, so this form also fits the file. Adding two more single-row lines at every place would work too, but it would be long and easy to leave incomplete.

Sharper checks in the existing tests are not enough, since those places mostly start from Codec or Size. So I add a case that picks with the mouse and posts with Enter in Rate, Codec, Size and then Codec again. Rate comes first because it belongs to the other category, and Codec returns at the end so that a row already changed once is changed a second time. Each step states all three values expected after it.

With concrete values, that case starts from "MPEG-4", "640x480", "44100". Item 0 in Rate gives "MPEG-4", "640x480", "22050". Item 2 in Codec gives "XviD", "640x480", "22050", item 2 in Size gives "XviD", "720x576", "22050", and item 1 in Codec gives "H.264", "720x576", "22050". Since the changes accumulate, a later step also shows whether an earlier pick survives.

Within each step I also check two moments before Enter. When the editor opens, its text has to equal the row's current value, which is most telling on the second visit to Codec. After the item is clicked, Values still has to equal what it was before the step. That repeats, for each row, the rule the first test states for Codec: the record takes the value when the editor is left.

The second new case covers the other way out of an editor, a click on another row's value. It goes from Codec to Rate, from Rate to Size and from Size to Codec, so the click lands both below and above the row being left. It uses ClickValue, AltDown and ClickItem, the steps with which the Escape test probably reaches the same situation, rather than a new input sequence.

Here the row that receives the click matters as much as the one being left. If the picked text leaked into the next editor, the step from Codec to Rate would open Rate with "H.264" in it. The case therefore expects the focused row to be Rate, the new editor to show "44100", and the three values to be "H.264", "640x480", "44100". The last step returns to Codec and expects its editor to show the "H.264" posted by the first step.

I read the data controller directly only after Enter, and not while another row's editor is open. After Enter the first test already expects an empty edit state, so the record should be settled by then. Right after a click on another row the data controller may still treat the record as being edited, and that would have to be checked before any test relies on it. In those places, and at the end of the Escape test, I use the rows' own values, which the present lines already read there.

Nothing outside the tests has to change. The added checks should hold with the grid as it is, because they extend to all three rows what the present lines expect of one. What they pin down is that a pick reaches its own row, that it does so only when the editor is left, and that the other two values stay as they were.

@@ -113,6 +113,23 @@
     return list->ClientToScreen(TPoint{r.Left + 10, (r.Top + r.Bottom) / 2});
   }
 
+  using TValues = std::vector<std::string>;
+  // The values of the codec, frame size and sample rate rows, in this order.
+  TValues Values() const {
+    TValues values;
+    for (TcxEditorRow* row : {Codec, Size, Rate}) values.push_back(S(VarToStr(row->Properties()->Value())));
+    return values;
+  }
+  // The same three as the grid's single record holds them.
+  TValues Recorded(TcxVerticalGrid* AGrid) const {
+    TValues values;
+    for (TcxEditorRow* row : {Codec, Size, Rate}) {
+      const Integer index = row->Properties()->EditContainer()->ItemIndex();
+      values.push_back(S(VarToStr(AGrid->DataController()->GetValue(0, index))));
+    }
+    return values;
+  }
+
   std::vector<std::string> Errors;
   TcxEditorRow* Codec = nullptr;
   TcxEditorRow* Size = nullptr;
@@ -155,12 +172,11 @@
   EXPECT_EQ(S(combo->Text()), "H.264");
   EXPECT_EQ(events, (std::vector<std::string>{"properties in-place combo", "grid codec"}));
   // the record takes the value when the editor is left with it
-  EXPECT_EQ(S(VarToStr(Codec->Properties()->Value())), "MPEG-4");
+  EXPECT_EQ(Values(), (TValues{"MPEG-4", "640x480", "44100"}));
   Press(VK_RETURN);
   EXPECT_FALSE(grid->IsEditing());
-  EXPECT_EQ(S(VarToStr(Codec->Properties()->Value())), "H.264");
-  EXPECT_EQ(S(VarToStr(grid->DataController()->GetValue(0, Codec->Properties()->EditContainer()->ItemIndex()))),
-            "H.264");
+  EXPECT_EQ(Values(), (TValues{"H.264", "640x480", "44100"}));
+  EXPECT_EQ(Recorded(grid), (TValues{"H.264", "640x480", "44100"}));
   EXPECT_TRUE(grid->DataController()->EditState().Empty());
   Form->Repaint();
   Application->ProcessMessages();
@@ -190,7 +206,7 @@
   AltDown();
   ClickItem(dynamic_cast<TcxComboBox*>(grid->InplaceEditor()), 2);
   ClickValue(grid, Rate);
-  EXPECT_EQ(S(VarToStr(Size->Properties()->Value())), "720x576");
+  EXPECT_EQ(Values(), (TValues{"MPEG-4", "720x576", "44100"}));
   EXPECT_EQ(grid->FocusedRow(), Rate);
   // Enter in the open list takes the highlighted item and leaves the editor open
   auto* rate = dynamic_cast<TcxComboBox*>(grid->InplaceEditor());
@@ -205,7 +221,7 @@
   EXPECT_EQ(grid->FocusedRow(), Rate);
   Press(VK_RETURN);
   EXPECT_FALSE(grid->IsEditing());
-  EXPECT_EQ(S(VarToStr(Rate->Properties()->Value())), "48000");
+  EXPECT_EQ(Values(), (TValues{"MPEG-4", "720x576", "48000"}));
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -268,6 +284,76 @@
     EXPECT_TRUE(above(combo->PopupWindow()->Handle())) << item;
     Press(VK_ESCAPE);
     EXPECT_FALSE(combo->DroppedDown()) << item;
+  }
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// The rows share the grid's single record: an item picked in one of them and
+// posted with Enter changes that row's value, the other two keep theirs.
+TEST_F(VerticalGridRoad, APickPostedWithEnterChangesItsOwnRowAlone) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  struct TStep {
+    TcxEditorRow* Row;
+    Integer Item;
+    TValues Posted;
+  };
+  const std::vector<TStep> steps = {
+      {Rate, 0, {"MPEG-4", "640x480", "22050"}},
+      {Codec, 2, {"XviD", "640x480", "22050"}},
+      {Size, 2, {"XviD", "720x576", "22050"}},
+      {Codec, 1, {"H.264", "720x576", "22050"}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(S(step.Row->Properties()->Caption()));
+    const TValues before = Values();
+    UserClick(ValuePoint(grid, step.Row));
+    auto* combo = dynamic_cast<TcxComboBox*>(grid->InplaceEditor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(S(combo->Text()), S(VarToStr(step.Row->Properties()->Value())));
+    UserClick(ValuePoint(grid, step.Row));
+    ASSERT_TRUE(combo->DroppedDown());
+    UserClick(ItemPoint(combo, step.Item));
+    EXPECT_FALSE(combo->DroppedDown());
+    // until the editor is left the pick is the editor's alone
+    EXPECT_EQ(Values(), before);
+    Press(VK_RETURN);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(Values(), step.Posted);
+    EXPECT_EQ(Recorded(grid), step.Posted);
+  }
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// A pick left by a click on another row's value is posted into the row it was
+// made in, and the clicked row's editor opens on that row's own value.
+TEST_F(VerticalGridRoad, APickLeftForAnotherRowIsPostedIntoTheRowItWasMadeIn) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  struct TStep {
+    TcxEditorRow* Row;
+    Integer Item;
+    TcxEditorRow* Next;
+    const char* NextText;
+    TValues Posted;
+  };
+  const std::vector<TStep> steps = {
+      {Codec, 1, Rate, "44100", {"H.264", "640x480", "44100"}},
+      {Rate, 2, Size, "640x480", {"H.264", "640x480", "48000"}},
+      {Size, 0, Codec, "H.264", {"H.264", "320x240", "48000"}},
+  };
+  ClickValue(grid, steps.front().Row);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(S(step.Row->Properties()->Caption()));
+    auto* combo = dynamic_cast<TcxComboBox*>(grid->InplaceEditor());
+    ASSERT_NE(combo, nullptr);
+    AltDown();
+    ASSERT_TRUE(combo->DroppedDown());
+    ClickItem(combo, step.Item);
+    ClickValue(grid, step.Next);
+    EXPECT_EQ(grid->FocusedRow(), step.Next);
+    auto* next = dynamic_cast<TcxComboBox*>(grid->InplaceEditor());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(S(next->Text()), step.NextText);
+    EXPECT_EQ(Values(), step.Posted);
   }
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
@@ -381,7 +467,8 @@
     EXPECT_EQ(grid->FocusedRow(), Codec);
     Press(VK_RETURN);
     EXPECT_FALSE(grid->IsEditing());
-    EXPECT_EQ(S(VarToStr(Codec->Properties()->Value())), "H.264");
+    EXPECT_EQ(Values(), (TValues{"H.264", "640x480", "44100"}));
+    EXPECT_EQ(Recorded(grid), (TValues{"H.264", "640x480", "44100"}));
   }
   // without an open editor Alt+Down is Down to the grid: the next row
   grid->SetFocusedRow(Codec);
